The parameterized cases for the FindHotKey setting check the text on the find entry and that some registration is held. They do not press the configured key, so a form that shows one combination and registers another would pass. Extend the tests so that each setting is judged by the key that really opens and closes the window, and by the menu entry working whether or not a key is in force. Also cover the default key after Escape, loss of the foreground and a refresh, and a changed setting at the next start. Program behaviour stays as it is.

The cases in FindHotKeySetting are about a setting that ends in a global key, yet what they check is mostly text. RegistersTheKeyAndShowsItsText compares Find1->Caption with the expected string and then checks that a tab is in the caption exactly when FindHotKey is not zero. The second comparison ties the text to the existence of a registration, but not to the combination that was registered.

Take the setting "Win+Shift+F5". The present case expects the caption "&Find Bookmark...\tShift+Win+F5" and a non-zero FindHotKey. If the form registered Shift+Win+F6 by an off-by-one in the function key number, or kept Ctrl+Alt+B while it formatted the text from the setting, the caption would still match and the handle would still be non-zero. The case would pass while the user presses a key that does nothing.

The remedy is to put the expected combination into KeyCase as a platform::HotKey and to press it. For "Win+Shift+F5" that value is ModShift | ModWin with VkF1 + 4, since function keys are numbered from VkF1. In the new test PressHotKey must return true for that value and the window must be open afterwards, so the faulty form from the previous paragraph fails at the first press.

I considered deriving the key from the caption text inside the test, which would spare the extra member. That would need a second parser for combinations in the test, and a mistake shared by both parsers would hide itself. Writing the modifiers and the virtual key in each case is longer, but it states the expectation independently of any text.

Cases without a working key need a value as well. HotKey default-initializes to no modifiers and key 0, which is no real combination, so kNoKey can stand for "nothing answers". An std::optional would say the same with more syntax in every row, and HotKey already has an equality operator for the comparison.

The opposite direction matters just as much: the default key must not answer when the setting replaced it or switched it off. For every case whose key is not kDefaultKey, the new test presses Ctrl+Alt+B, expects false and expects the window to stay closed. With "Ctrl+Alt+F" and the default taken by another program, Ctrl+Alt+B therefore gives false, and Ctrl+Alt+F then opens and closes the window. With the empty setting both the press and the window state show that no key is in force.

For the cases in which the default key is taken, the false result rests on the contract of PressHotKey, which runs the callback of a registration holding the key and gives false when none does. A key that another program holds has no registration in this process, so no callback can run. I also check IsOpen there, because the window state is what a user would notice.

The menu entry is the way in that must work even when no key does. Each case therefore ends with Find1->Click() and expects an open window. By then the window is closed in all cases, either because nothing opened it or because the second press closed it, so the click is a real opening and not a repeat on an open window.

Two parameterized tests now need the same preparation: write the setting if there is one, take the default key if the case asks for it, then start. The order is important, because the form registers its key while starting. I move these steps into StartWithParam on FindHotKeySetting, so the order and the difference between a null setting and an empty one are explained once. The existing test keeps its checks and only reads the caption from GetParam().

The key is a toggle, so it can get out of step with the window if the window closes by another road. The new test for that goes through three closings: Escape, Deactivated and the key itself. Before each one a press must open the window with an empty query, and one more press after the loop covers the last closing. If the handler kept its own open flag, the press after Escape would try to close a window that is already closed, and the IsOpen check would fail.

Each round also sets the query "news" before closing. The window promises to start with an empty query when it opens, so without that step the check on Query() would hold trivially. The text does not need to match any link, because only the query itself is compared, and so the test writes no favorites.

A changed setting takes effect when the next form is created. The restart test first confirms that the default key is registered, ends the form, runs the loop as TearDown does, and expects the key to be free. Only then does it write "FindHotKey=Ctrl+Alt+F" and start again. After that the default must not answer, the other key must open the window, and the caption must show it. I write the file after the first form has gone so that nothing the first form may store can mix with the new line.

The last addition belongs beside the existing refresh test, which ends by checking that a closed window reopens without its old query. That test uses the menu entry, so it says nothing about the key. The new one opens by key, refreshes with "news" as the query, expects the window to stay open with that query, and then expects a press to close it. A second refresh happens while the window is closed, and the following press must open it with an empty query.

On the mechanical side, the list of closings holds lambdas in std::function, which calls for the functional header. The name kOtherKey is shared by the parameter list and the restart test, so that both mean the same Ctrl+Alt+F. I avoid asserting the number of rows or any message box in the new tests, since they concern the key and the open state, and a failure should point there.

@@ -2,6 +2,7 @@
 // opens it, and an index that follows every reload. Needs the portable hot keys and shell log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // Held when quorvel.ini has no FindHotKey line at all. An empty FindHotKey= is another case and
 // leaves the program without a key.
 const platform::HotKey kDefaultKey{platform::ModControl | platform::ModAlt, 'B'};
+// Held only when the setting names it.
+const platform::HotKey kOtherKey{platform::ModControl | platform::ModAlt, 'F'};
+const platform::HotKey kNoKey{};
 
 class FindBookmark : public ::testing::Test {
 protected:
@@ -76,18 +80,25 @@
     const char* setting;  // nullptr: no such line
     bool taken;           // another program holds Ctrl+Alt+B
     const char* caption;
+    platform::HotKey key;  // the one that must answer; kNoKey: none does
 };
-class FindHotKeySetting : public FindBookmark, public ::testing::WithParamInterface<KeyCase> {};
+class FindHotKeySetting : public FindBookmark, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void StartWithParam() {
+        const KeyCase& c = GetParam();
+        // A null setting writes no file, while "" writes "FindHotKey=". The first must give the
+        // default key and the second none.
+        if (c.setting) Setting(std::string("FindHotKey=") + c.setting);
+        // The key has to be taken before Start, because the form registers its own key while
+        // starting.
+        if (c.taken) pp::TakeHotKey(kDefaultKey);
+        Start();
+    }
+};
 
 TEST_P(FindHotKeySetting, RegistersTheKeyAndShowsItsText) {
-    const KeyCase& c = GetParam();
-    // A null setting writes no file, while "" writes "FindHotKey=". The first must give the
-    // default key and the second none.
-    if (c.setting) Setting(std::string("FindHotKey=") + c.setting);
-    // The key has to be taken before Start, because the form registers its own key while starting.
-    if (c.taken) pp::TakeHotKey(kDefaultKey);
-    Start();
-    EXPECT_EQ(form->Find1->Caption, c.caption);
+    StartWithParam();
+    EXPECT_EQ(form->Find1->Caption, GetParam().caption);
     // The tab parts the caption from the key text, so it may be there only while a registration is
     // held, that is, while FindHotKey is not zero.
     EXPECT_EQ(form->Find1->Caption.find('\t') != std::string::npos, form->FindHotKey != 0);
@@ -95,19 +106,39 @@
     EXPECT_TRUE(shown.empty()) << "never a message about the key";
 }
 
+TEST_P(FindHotKeySetting, OnlyTheKeyInForceAnswersAndTheEntryAlwaysOpens) {
+    const KeyCase& c = GetParam();
+    StartWithParam();
+    // A setting replaces the default key; it does not add a second one.
+    if (c.key != kDefaultKey) {
+        EXPECT_FALSE(pp::PressHotKey(kDefaultKey));
+        EXPECT_FALSE(Window().IsOpen());
+    }
+    if (c.key != kNoKey) {
+        ASSERT_TRUE(pp::PressHotKey(c.key));
+        EXPECT_TRUE(Window().IsOpen());
+        ASSERT_TRUE(pp::PressHotKey(c.key));
+        EXPECT_FALSE(Window().IsOpen());
+    }
+    // The window is closed here in every case, so the click has to open it.
+    form->Find1->Click();
+    EXPECT_TRUE(Window().IsOpen());
+}
+
 // Spaces, case and order in the setting do not matter: "alt + ctrl + b" gives Ctrl+Alt+B, and
 // Win+Shift+F5 is shown as Shift+Win+F5. An empty, unfinished or unknown key leaves the entry
 // without key text. In the last two cases Ctrl+Alt+B is held elsewhere, so the default fails but
 // Ctrl+Alt+F still registers.
 INSTANTIATE_TEST_SUITE_P(Settings, FindHotKeySetting, ::testing::Values(
-    KeyCase{nullptr, false, "&Find Bookmark...\tCtrl+Alt+B"},
-    KeyCase{"alt + ctrl + b", false, "&Find Bookmark...\tCtrl+Alt+B"},
-    KeyCase{"Win+Shift+F5", false, "&Find Bookmark...\tShift+Win+F5"},
-    KeyCase{"", false, "&Find Bookmark..."},
-    KeyCase{"Ctrl+Alt+", false, "&Find Bookmark..."},
-    KeyCase{"Hyper+B", false, "&Find Bookmark..."},
-    KeyCase{nullptr, true, "&Find Bookmark..."},
-    KeyCase{"Ctrl+Alt+F", true, "&Find Bookmark...\tCtrl+Alt+F"}));
+    KeyCase{nullptr, false, "&Find Bookmark...\tCtrl+Alt+B", kDefaultKey},
+    KeyCase{"alt + ctrl + b", false, "&Find Bookmark...\tCtrl+Alt+B", kDefaultKey},
+    KeyCase{"Win+Shift+F5", false, "&Find Bookmark...\tShift+Win+F5",
+            {platform::ModShift | platform::ModWin, platform::VkF1 + 4}},
+    KeyCase{"", false, "&Find Bookmark...", kNoKey},
+    KeyCase{"Ctrl+Alt+", false, "&Find Bookmark...", kNoKey},
+    KeyCase{"Hyper+B", false, "&Find Bookmark...", kNoKey},
+    KeyCase{nullptr, true, "&Find Bookmark...", kNoKey},
+    KeyCase{"Ctrl+Alt+F", true, "&Find Bookmark...\tCtrl+Alt+F", kOtherKey}));
 
 TEST_F(FindBookmark, TheHotKeyOpensAndClosesTheWindowAndTheEntryOpensIt) {
     Start();
@@ -129,6 +160,42 @@
     Start();
     EXPECT_FALSE(pp::PressHotKey(kDefaultKey));
     EXPECT_FALSE(Window().IsOpen());
+}
+
+TEST_F(FindBookmark, TheHotKeyOpensTheWindowAfreshHoweverItWasClosed) {
+    Start();
+    const std::function<void()> closings[] = {
+        [this] { EXPECT_TRUE(Window().KeyDown(platform::VkEscape, false)); },
+        [this] { Window().Deactivated(); },
+        [this] { EXPECT_TRUE(pp::PressHotKey(kDefaultKey)); },
+    };
+    for (const auto& close : closings) {
+        ASSERT_TRUE(pp::PressHotKey(kDefaultKey));
+        ASSERT_TRUE(Window().IsOpen());
+        EXPECT_EQ(Window().Query(), "");
+        // Left behind for the next opening, which must not show it.
+        Window().SetQuery("news");
+        close();
+        EXPECT_FALSE(Window().IsOpen());
+    }
+    ASSERT_TRUE(pp::PressHotKey(kDefaultKey));
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().Query(), "");
+}
+
+TEST_F(FindBookmark, AChangedSettingHoldsFromTheNextStart) {
+    Start();
+    ASSERT_TRUE(pp::HotKeyRegistered(kDefaultKey));
+    form.reset();
+    platform::RunMessageLoop();  // what the first form posted, as in TearDown
+    EXPECT_FALSE(pp::HotKeyRegistered(kDefaultKey));
+    Setting("FindHotKey=Ctrl+Alt+F");
+    Start();
+    EXPECT_EQ(form->Find1->Caption, "&Find Bookmark...\tCtrl+Alt+F");
+    EXPECT_FALSE(pp::PressHotKey(kDefaultKey));
+    EXPECT_FALSE(Window().IsOpen());
+    ASSERT_TRUE(pp::PressHotKey(kOtherKey));
+    EXPECT_TRUE(Window().IsOpen());
 }
 
 TEST_F(FindBookmark, EnterOpensTheLinkAsTheMenuDoesAfterTheWindowHasClosed) {
@@ -201,4 +268,20 @@
     // dropped.
     EXPECT_EQ(Window().RowCount(), 0);
 }
+
+TEST_F(FindBookmark, TheHotKeyStaysInStepWithTheWindowThroughARefresh) {
+    Start();
+    ASSERT_TRUE(pp::PressHotKey(kDefaultKey));
+    Window().SetQuery("news");
+    form->RefreshLinks1->Click();
+    ASSERT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().Query(), "news");
+    // Still open, so this press closes it.
+    ASSERT_TRUE(pp::PressHotKey(kDefaultKey));
+    EXPECT_FALSE(Window().IsOpen());
+    form->RefreshLinks1->Click();
+    ASSERT_TRUE(pp::PressHotKey(kDefaultKey));
+    EXPECT_TRUE(Window().IsOpen());
+    EXPECT_EQ(Window().Query(), "");
+}
 }  // namespace
